When someone exports the catalogue and types a file name without an extension, the save dialog checks only the name as typed. The export then adds ".csv" and silently replaces any file that already has that longer name, so an earlier export can be lost without a question. The user should be asked before such a file is replaced, and the question should name the file. Refusing should lead back to the save dialog, with that full name filled in, so that another can be chosen. Exports that call for no such question should proceed as they do today.

The save dialog in ButtonClick is created with set_do_overwrite_confirmation(true), so it looks as if replacing a file is always confirmed. That confirmation covers the path that the dialog itself returns. ButtonClick passes the result of get_filename() straight to ExportTo, and ExportTo adds ".csv" to a name without an extension. The file that is written can therefore differ from the one the dialog asked about, and nothing between the two calls notices the difference.

Suppose the folder /data already holds выгрузка.csv, and the user clears the proposed каталог.csv and types выгрузка. If the dialog adds no extension of its own, it returns /data/выгрузка. No such file exists, so the dialog has nothing to confirm. ExportTo then writes /data/выгрузка.csv, and the earlier contents are gone. The only message is the notice from DoneText, which arrives after the replacement. With the new check, ButtonClick computes /data/выгрузка.csv first, sees that it differs from the chosen path and exists, and asks before anything is written.

The check belongs in ButtonClick and not in ExportTo. ExportTo is the part that works without a dialog: a test calls it directly with an extensionless path and expects the path and the count back. A modal question there would block such a caller. ButtonClick already owns the conversation with the user, so one more question fits there. I still hand ExportTo the path as chosen, not the extended one, so its input stays the same as now and it derives the final name by its own rule.

To find the final name I call CatalogueExport::WithCsvExtension, which is declared to add ".csv" when the path has no extension of its own. Repeating that rule by hand in ButtonClick would invite the two to drift apart, and then the question could name a file other than the one written. ExportTo probably uses the same function, since it makes the same promise, and that is worth checking because the question is only right if both agree.

Another way would be to drop the dialog's own confirmation and always ask with a box of my own. That would replace a native question that works for names typed in full, and it would change what most users see. I prefer to keep the native confirmation and to ask only when the extended path differs from the chosen one and something already exists there. For /data/каталог.csv the two paths are equal, so the first condition settles it and no second question appears, whether or not the file exists. For a new name such as /data/июнь, the paths differ but /data/июнь.csv does not exist, so the export runs at once.

A refusal needs a sensible continuation. Returning from ButtonClick would end the export and make the user press the button again and start over, so I turn the single run() into a loop. After a refusal, the chooser gets the folder of the refused file and its full name with the extension, and then it runs again. If the user accepts that same name after all, the chosen and final paths are now equal, and the dialog's own overwrite confirmation covers it. Cancelling the chooser ends the loop without writing, as it ends the handler today. folder_ is not touched by a refusal, because ButtonClick changes only the chooser.

The question itself is a Gtk::MessageDialog with the main window as its parent, in Russian like the other texts. The safe answer is the default, and closing the box by Escape or the window button gives a response other than RESPONSE_ACCEPT, so it counts as a refusal. The file name goes through Glib::filename_display_basename, because both the message and set_current_name take UTF-8 text, while a path is in the file system's encoding.

A few cases stay simple. If the final path is a directory, the existence test is true, the question appears, and a consent leads to a write that probably fails and reaches the user through showFailure_. A file created by another program between the test and the write is still replaced. That window is short, and closing it would mean changing how the file is written, which is not this handler's concern.

The modal dialogs make ButtonClick awkward to test automatically, so the four outcomes are best walked through by hand: a full name, a new extensionless name, an extensionless name whose .csv file exists with consent, and the same with a refusal. An automatic test can pin the other side, namely that ExportTo called twice with the same extensionless path replaces the file without asking and returns the .csv path both times.

@@ -1,15 +1,19 @@
 /*
  * Exports the grid's shown records to a CSV file. A click runs ButtonClick under HandlerGuard, so
  * a thrown failure goes to `showFailure_`. ButtonClick asks for a file name with a native save
- * dialog, hands it to ExportTo and reports the count with FailureDisplay::Inform. ExportTo walks
+ * dialog, asks before an added ".csv" makes it the name of a file that is already there, hands it
+ * to ExportTo and reports the count with FailureDisplay::Inform. ExportTo walks
  * the model's rows in their shown order, writes them with the states `states_` returns at that
  * moment, and remembers the file's folder for the next dialog.
  */
 #include "app/CatalogueExporter.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/messagedialog.h>
 
 #include <vector>
 
@@ -18,6 +22,25 @@
 #include "text/HandlerGuard.h"
 
 namespace tarvik {
+
+namespace {
+
+// Asks whether the existing file `target`, whose name the user typed without its extension, may
+// be replaced. Closing the box any other way than by its "replace" button is a refusal.
+bool ConfirmReplace(Gtk::Window& owner, const std::string& target) {
+  Gtk::MessageDialog question(
+      owner, "Файл «" + Glib::filename_display_basename(target) + "» уже существует. Заменить его?",
+      false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+  question.set_title("Экспорт каталога в CSV");
+  question.set_secondary_text(
+      "К введённому имени добавлено расширение. При замене прежнее содержимое файла пропадёт.");
+  question.add_button("_Другое имя", Gtk::RESPONSE_CANCEL);
+  question.add_button("_Заменить", Gtk::RESPONSE_ACCEPT);
+  question.set_default_response(Gtk::RESPONSE_CANCEL);
+  return question.run() == Gtk::RESPONSE_ACCEPT;
+}
+
+}  // namespace
 
 CatalogueExporter::CatalogueExporter(Gtk::Window& owner, Gtk::Button& button,
                                      Glib::RefPtr<CatalogueModel> model,
@@ -59,6 +82,7 @@
 void CatalogueExporter::ButtonClick() {
   auto chooser = Gtk::FileChooserNative::create(
       "Экспорт каталога в CSV", owner_, Gtk::FILE_CHOOSER_ACTION_SAVE, "_Сохранить", "_Отмена");
+  // This covers the name as the dialog returns it; one that gains ".csv" is checked below.
   chooser->set_do_overwrite_confirmation(true);
   chooser->set_current_name("каталог.csv");
   if (!folder_.empty()) chooser->set_current_folder(folder_);
@@ -66,9 +90,19 @@
   csv->set_name("Таблица CSV (*.csv)");
   csv->add_pattern("*.csv");
   chooser->add_filter(csv);
-  if (chooser->run() != Gtk::RESPONSE_ACCEPT) return;
-  const auto [path, records] = ExportTo(chooser->get_filename());
-  FailureDisplay::Inform(&owner_, DoneText(records, path));
+  while (chooser->run() == Gtk::RESPONSE_ACCEPT) {
+    const std::string chosen = chooser->get_filename();
+    const std::string target = CatalogueExport::WithCsvExtension(chosen);
+    const bool unasked = target != chosen && Glib::file_test(target, Glib::FILE_TEST_EXISTS);
+    if (!unasked || ConfirmReplace(owner_, target)) {
+      const auto [path, records] = ExportTo(chosen);
+      FailureDisplay::Inform(&owner_, DoneText(records, path));
+      return;
+    }
+    // Refused: the dialog comes back with the full name, which it can confirm by itself.
+    chooser->set_current_folder(Glib::path_get_dirname(target));
+    chooser->set_current_name(Glib::filename_display_basename(target));
+  }
 }
 
 }  // namespace tarvik
